The 'A'-'Z' and 'a'-'z' tests are written out by hand in several of the ASCII text helpers, and the case distance 32 appears as a bare number in two of them. A reader has to compare the copies to see that they agree. Let each range and the distance be defined once, and make the branches in `CapitaliseParts` easier to follow. The comment there also claims that "mcDonald" keeps its lower-case "m", although the function returns "McDonald"; correct the comment, not the behaviour. Results must stay the same for every input.

The rule that only ASCII letters change case is stated once in the comment at the top, but the code spells it out repeatedly. `LowerAscii` tests for 'A' to 'Z' inline, `HasUpperAscii` has the same test in a lambda, and `IsAllCapitals` has it in another lambda next to one for 'a' to 'z'. `CapitaliseParts` then writes both ranges again inside its loop. The distance 32 is added in `LowerAscii`, where a comment explains it, and subtracted in `CapitaliseParts`, where nothing does. None of these copies is wrong today, but a slip in one of them would be hard to spot.

`CapitaliseParts` has a second problem, which is its comment. It says that an existing capital clears `pending`, so "mcDonald" keeps its lower-case "m". The loop does something else. `pending` starts as true, 'm' is a lower-case letter, so it becomes 'M' and `pending` turns false before the loop ever reaches 'D'. The result is "McDonald". The declaration in the header promises to upper-case the first ASCII letter of every hyphen-separated part, so the code is right and the comment is wrong. I correct the comment and leave the result alone.

I want two predicates, `IsUpperAscii` and `IsLowerAscii`, in the anonymous namespace, together with one named constant for the case distance. `LowerAscii` then uses the first predicate and the constant, and a matching `UpperAscii` uses the second. All of these stay local to this source file, so the header does not change and callers such as the word form and rhyme dictionary builders keep the signatures they use now. The predicates take a `char` and return `bool`, so they can be passed straight to `std::any_of`, `std::count_if` and `std::none_of` in place of the lambdas.

The obvious alternative is `std::isupper`, `std::islower` and `std::toupper` from the standard library. I reject them because they depend on the current locale, and because passing a negative `char` to them is undefined behaviour. The comment at the top promises that bytes of multi-byte characters pass through unchanged, and explicit ASCII ranges keep that promise. A byte such as 0xC3 is negative where `char` is signed and 195 where it is unsigned, and in both cases it lies outside both ranges.

In `CapitaliseParts` the present loop has three branches, and two of them set `pending` to false for different reasons. What they express together is that the first letter of a part ends the wait, whichever case it has. I write it that way: a '-' sets `pending`, and any ASCII letter is upper-cased if `pending` is true and then clears it. A lower-case letter that arrives when `pending` is already false now assigns false again, which has no effect. A capital that arrives while `pending` is true goes through `UpperAscii`, which returns it unchanged.

Two inputs show that the results agree. For "jean-paul", the present loop raises 'j', skips the rest of the first part, sets `pending` again at '-', and raises 'p', giving "Jean-Paul"; the new loop takes the same steps. For "mcDonald" both give "McDonald", because 'm' is raised first and 'D' is already a capital. Characters that are neither letters nor '-' still leave `pending` alone, so "'tis" becomes "'Tis" in both.

`IsAllCapitals` keeps its threshold of two capitals and its rule that no lower-case letter may occur. "B2B" has two capitals and no lower-case letter, so it still qualifies, while "I" has only one and still does not. An empty text has no capitals, so both `HasUpperAscii` and `IsAllCapitals` return false for it, as they do now.

A test should pin the edges of the ranges, since that is where a shared predicate could go wrong for all its users at once. The bytes '@', '[', '`' and '{' sit just outside the two ranges and must come through `CapitaliseParts` unchanged, and none of them may make `HasUpperAscii` return true. I would also assert that "mcDonald" gives "McDonald" and that "McDonald" comes back as it is, so that the corrected comment has a check behind it. A word with a UTF-8 accented letter is worth adding to confirm that its bytes are untouched.

@@ -1,7 +1,8 @@
 /*
  * Case changes here touch only the bytes 'A'-'Z' and 'a'-'z', so any other byte, including those
- * of multi-byte characters, passes through unchanged. Trim, CollapseSpaces and the blank test
- * share one set of blanks: space, tab, CR and LF.
+ * of multi-byte characters, passes through unchanged. IsUpperAscii and IsLowerAscii are the one
+ * place where those two ranges are written as code. Trim, CollapseSpaces and the blank test share
+ * one set of blanks: space, tab, CR and LF.
  */
 #include "TextUtils.h"
 
@@ -12,10 +13,27 @@
 
 namespace {
 
+// The distance from 'A' to 'a' in ASCII.
+constexpr int kAsciiCaseOffset = 32;
+
+bool IsUpperAscii(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+bool IsLowerAscii(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
 char LowerAscii(char c)
 {
-    // 32 is the distance from 'A' to 'a' in ASCII.
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+    return IsUpperAscii(c) ? static_cast<char>(c + kAsciiCaseOffset) : c;
+}
+
+char UpperAscii(char c)
+{
+    return IsLowerAscii(c) ? static_cast<char>(c - kAsciiCaseOffset) : c;
 }
 
 bool IsBlank(char c)
@@ -59,17 +77,15 @@
 
 bool HasUpperAscii(std::string_view text)
 {
-    return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    return std::any_of(text.begin(), text.end(), IsUpperAscii);
 }
 
 bool IsAllCapitals(std::string_view text)
 {
-    const auto upper =
-        std::count_if(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    const auto upper = std::count_if(text.begin(), text.end(), IsUpperAscii);
     // A lone capital such as "I" is not all capitals. Digits and punctuation count neither way, so
     // "B2B" qualifies.
-    return upper >= 2 &&
-           std::none_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    return upper >= 2 && std::none_of(text.begin(), text.end(), IsLowerAscii);
 }
 
 bool HasDigitOrDot(std::string_view text)
@@ -82,16 +98,17 @@
 {
     std::string out(word);
     // pending stays true across characters that are neither letters nor '-', so "'tis" becomes
-    // "'Tis". An existing capital clears it, so "mcDonald" keeps its lower-case "m".
+    // "'Tis". The first letter of a part clears it, even one that is already a capital, so
+    // "mcDonald" becomes "McDonald" and "McDonald" stays as it is.
     bool pending = true;
     for (char &c : out) {
-        if (c == '-')
+        if (c == '-') {
             pending = true;
-        else if (pending && c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 32);
+        } else if (IsUpperAscii(c) || IsLowerAscii(c)) {
+            if (pending)
+                c = UpperAscii(c);
             pending = false;
-        } else if (c >= 'A' && c <= 'Z')
-            pending = false;
+        }
     }
     return out;
 }
